The fault seeder behind the demo's `--faults` option spells out by hand, for each fault it seeds in a month, which groups have to be ticked to see it. Four faults repeat the same "all" list, two repeat the quiet month with a single group, and the two journal faults also repeat the end of their description. A slip in one copy would send whoever runs the demo to the wrong export. Please have each of these conventions stated once. The faults returned, their order, texts, keys, months and groups must stay exactly the same.

Each of these seeding functions ends with a call to `add`, which appends one record to `seeded` made of a kind, a month, a list of groups, a key and a text. The month and the groups are instructions for a person: they say which export shows the fault. `add` takes them as independent arguments and knows nothing about how they relate, so every caller has to get the combination right by itself.

The combinations are not really free, though. The payment without apportionment, the month routine, the revenue journal and the expense journal each pass `{QStringLiteral("all")}`, because each is shown by a run with everything ticked. The restos unit and the revenue forecast instead pass `kQuietMonth` with exactly one group, "negocios" for the former and "orcamento" for the latter. So there are two conventions behind six calls, and neither convention has a name.

The two journal faults share more than the group list. Both describe a movement by its number, its date and its value in parentheses, and both finish with "sem lançamento no diário CONDIA_TCE". Only the beginning differs: "receita nº %1" in one, "empenho nº %1/%2" in the other. Anyone who rewords that sentence today has to remember to do it in both places, and nothing in the compiler or in `add` would notice a mismatch.

I want to keep `add` as it is and put three small private helpers on top of it. `addStop` takes a kind, a month, a key and a text, and supplies the "all" group. `addQuiet` takes a kind, one group, a key and a text, and supplies `kQuietMonth`. `addUnposted` builds the shared journal description and hands it to `addStop`. A fault that fits neither convention can still call `add` directly with whatever month and groups it needs.

One alternative is to give `add` default arguments or an overload without the groups parameter. I prefer distinct names, because a call to `add` with one argument fewer does not tell the reader that the missing argument means "all". Another alternative is a table of faults driving a single loop. That suits this code badly, since each function runs its own SQL and composes its own text, and a table would have to hold callbacks for both.

For the journal faults I also consider moving the delete from `CONDIA_TCE` into the shared helper. The two statements have different conditions, however: the revenue one selects by `RECEIT` alone, while the expense one selects by `PKEMP` and by `IE`, bound to `Routine::Commitment`. A helper would need the condition and its parameters passed in, and would save almost nothing. I leave each statement in the function that owns it, so that what gets broken stays readable next to what gets reported.

`addUnposted` is a template over the movement type, because a revenue entry and a commitment are different structs that both have a `date` and a `value`. Passing the movement itself avoids two more parameters in an already long signature. The key stays explicit, since it is `nlanc` for one and `pkemp` for the other. The name of the movement is explicit as well, because the commitment shows `nempg` and the year rather than its key.

Take a revenue entry whose `nlanc` is 412. Today the key is "412", the month is `kRevenueMonth`, the groups are a list holding "all", and the text starts with "receita nº 412 de ", followed by the date from `shown` and the value from `reais` in parentheses. With the helpers, the name "receita nº 412" goes into "%1 de %2 (%3) sem lançamento no diário CONDIA_TCE" together with the same two strings. The resulting text is the same, and so are the key, the month and the groups.

For a commitment with `nempg` 87 and `pkemp` 1530 in the year 2024, the present code gives the key "1530" and a text beginning "empenho nº 87/2024 de ". The new call formats "empenho nº 87/2024" first and lets the helper add the rest, while the key is still made from 1530. The number displayed and the key reported differ here on purpose, and that is exactly the pair a careless merge of the two journal functions could confuse.

The placeholders deserve some care. The shared sentence is filled by a single `arg` call with three strings, which replaces all three markers at once, so the text of one argument is never scanned for markers meant for another. The movement's own number is already formatted before that call. The group passed to `addQuiet` is wrapped in braces and becomes a list of one string, just as the literal does today, so no caller of the result sees a different shape.

Nothing outside these private members has to change. The installation code calls `seedFaults` and receives a `QList<Fault>`, whose type and contents stay as they are. The comment explaining why the forecast fault is shown alone remains beside its call, because the reason belongs to that fault and not to the helper. The helpers' own comments only have to state the convention each one stands for.

A test of this should pin the returned records rather than the helpers. For the four stopping faults it should expect the groups to be exactly "all" and the month routine's month to be `kRoutineDoneUpTo + 1`. For the other two it should expect the quiet month with "negocios" and "orcamento" respectively. The full text of both journal faults is worth comparing too, along with the commitment's key, since those strings are now assembled in two steps. I still have to check whether existing tests probably cover part of this already.

@@ -55,22 +55,20 @@
             ex_.orders, [](const PaymentOrder& o) { return o.date.month() == kUnapportionedMonth; },
             "ordem de pagamento");
         change(QStringLiteral("delete from RATEIO_PAGAMENTO where ORDPG = ?"), {o->ordpg});
-        add(Fault::Kind::UnapportionedPayment, kUnapportionedMonth, {QStringLiteral("all")},
-            QString::number(o->ordpg),
-            QStringLiteral("ordem de pagamento %1 de %2 sem rateio em RATEIO_PAGAMENTO (para "
-                           "também os meses seguintes)")
-                .arg(o->ordpg)
-                .arg(shown(o->date)));
+        addStop(Fault::Kind::UnapportionedPayment, kUnapportionedMonth, QString::number(o->ordpg),
+                QStringLiteral("ordem de pagamento %1 de %2 sem rateio em RATEIO_PAGAMENTO (para "
+                               "também os meses seguintes)")
+                    .arg(o->ordpg)
+                    .arg(shown(o->date)));
     }
 
     void monthRoutine() {
         const QDate first(ex_.year, kRoutineDoneUpTo, 1);
         const QDate lock = first.addDays(first.daysInMonth() - 1);
         change(QStringLiteral("update CADCLI set TRAVA = ?"), {lock});
-        add(Fault::Kind::MonthRoutine, kRoutineDoneUpTo + 1, {QStringLiteral("all")},
-            lock.toString(Qt::ISODate),
-            QStringLiteral("CADCLI.TRAVA em %1: rotina do mês seguinte não efetuada")
-                .arg(shown(lock)));
+        addStop(Fault::Kind::MonthRoutine, kRoutineDoneUpTo + 1, lock.toString(Qt::ISODate),
+                QStringLiteral("CADCLI.TRAVA em %1: rotina do mês seguinte não efetuada")
+                    .arg(shown(lock)));
     }
 
     void revenueJournal() {
@@ -82,11 +80,8 @@
             },
             "receita orçamentária");
         change(QStringLiteral("delete from CONDIA_TCE where RECEIT = ?"), {e->nlanc});
-        add(Fault::Kind::RevenueJournal, kRevenueMonth, {QStringLiteral("all")},
-            QString::number(e->nlanc),
-            QStringLiteral("receita nº %1 de %2 (%3) sem lançamento no diário CONDIA_TCE")
-                .arg(e->nlanc)
-                .arg(shown(e->date), reais(e->value)));
+        addUnposted(Fault::Kind::RevenueJournal, kRevenueMonth, e->nlanc,
+                    QStringLiteral("receita nº %1").arg(e->nlanc), *e);
     }
 
     void expenseJournal() {
@@ -99,12 +94,8 @@
             "empenho orçamentário");
         change(QStringLiteral("delete from CONDIA_TCE where PKEMP = ? and IE = ?"),
                {c->pkemp, int(Routine::Commitment)});
-        add(Fault::Kind::ExpenseJournal, kExpenseMonth, {QStringLiteral("all")},
-            QString::number(c->pkemp),
-            QStringLiteral("empenho nº %1/%2 de %3 (%4) sem lançamento no diário CONDIA_TCE")
-                .arg(c->nempg)
-                .arg(ex_.year)
-                .arg(shown(c->date), reais(c->value)));
+        addUnposted(Fault::Kind::ExpenseJournal, kExpenseMonth, c->pkemp,
+                    QStringLiteral("empenho nº %1/%2").arg(c->nempg).arg(ex_.year), *c);
     }
 
     void restosUnit() {
@@ -114,12 +105,11 @@
             "resto a pagar");
         change(QStringLiteral("update DESPES set CODLO_ANT = null where PKEMP = ?"), {c->pkemp});
         change(QStringLiteral("update FRESPA set CODLO_ANT = null where PKEMP = ?"), {c->pkemp});
-        add(Fault::Kind::RestosUnit, kQuietMonth, {QStringLiteral("negocios")},
-            QString::number(c->pkemp),
-            QStringLiteral("resto a pagar do empenho nº %1/%2 sem a unidade orçamentária do "
-                           "exercício anterior (CODLO_ANT)")
-                .arg(c->nempg)
-                .arg(c->anoResto));
+        addQuiet(Fault::Kind::RestosUnit, QStringLiteral("negocios"), QString::number(c->pkemp),
+                 QStringLiteral("resto a pagar do empenho nº %1/%2 sem a unidade orçamentária do "
+                                "exercício anterior (CODLO_ANT)")
+                     .arg(c->nempg)
+                     .arg(c->anoResto));
     }
 
     void revenueForecast() {
@@ -134,10 +124,10 @@
                               "where CODRE = ?"),
                {money(kForecastSlip), money(kForecastSlip), f->codre});
         // Alone: with group 0 the restos would stop the run after logging it.
-        add(Fault::Kind::RevenueForecast, kQuietMonth, {QStringLiteral("orcamento")}, f->codre,
-            QStringLiteral("previsão de arrecadação (PREREC) do código %1 com %2 a mais em "
-                           "dezembro: registrada no log, a exportação continua")
-                .arg(f->codre, reais(kForecastSlip)));
+        addQuiet(Fault::Kind::RevenueForecast, QStringLiteral("orcamento"), f->codre,
+                 QStringLiteral("previsão de arrecadação (PREREC) do código %1 com %2 a mais em "
+                                "dezembro: registrada no log, a exportação continua")
+                     .arg(f->codre, reais(kForecastSlip)));
     }
 
     QList<Fault> seeded;
@@ -147,6 +137,23 @@
     void add(Fault::Kind kind, int month, const QStringList& groups, const QString& key,
              const QString& text) {
         seeded.append({kind, month, groups, key, text, {}, {}});
+    }
+    // A fault that stops the run of its month: shown with all the groups ticked.
+    void addStop(Fault::Kind kind, int month, const QString& key, const QString& text) {
+        add(kind, month, {QStringLiteral("all")}, key, text);
+    }
+    // A fault shown in the quiet month, with `group` ticked alone.
+    void addQuiet(Fault::Kind kind, const QString& group, const QString& key, const QString& text) {
+        add(kind, kQuietMonth, {group}, key, text);
+    }
+    // A movement (revenue entry or commitment) taken out of the journal; `name`
+    // is how the text calls it.
+    template <typename Movement>
+    void addUnposted(Fault::Kind kind, int month, int key, const QString& name,
+                     const Movement& movement) {
+        addStop(kind, month, QString::number(key),
+                QStringLiteral("%1 de %2 (%3) sem lançamento no diário CONDIA_TCE")
+                    .arg(name, shown(movement.date), reais(movement.value)));
     }
 
     db::Transaction& tr_;
